The cell search keeps its chain in a fixed array of kNavPathEntries entries, but the tests only use maps far smaller than that, so nothing pins down what happens at the limit. A slip of one there would either refuse a route that fits or hand out a chain that lacks its goal. Please cover the limit: a straight and a diagonal route that exactly fill a chain, a straight route one cell longer, searches on the same grid after such a refusal, and copying out a chain of full length. The search itself must not change.

The cases in FindsWalkableChainsOrFails are small drawings. The corridor case expects a chain of 11 cells, the U-turn expects 5, and the cases that must fail do so because walls separate the two ends. None of these comes near the size of the array that holds the chain. kNavPathEntries is 99, so the table says a lot about walls and corners and nothing about length.

That limit matters because of how the search treats it. NavDepthFirst appends the goal as soon as it reaches it, but before it enters any other node it asks whether the path has room for that node plus the entries still owed for the goal. If there is no room, the node counts as a dead end. A reachable goal can therefore be refused purely for distance, and the boundary depends on one addition and one comparison, which is where mistakes of one creep in.

Two rows show the boundary. With 99 open cells, the last node before the goal is column 97. The path holds 97 entries at that point, and 97 plus 2 is 99, which still fits, so the goal lands in the last slot and the chain has 99 entries. With 100 cells, the node in column 98 meets a path of 98 entries, and 98 plus 2 is 100, which does not fit, so the search fails. This assumes that the cell graph owes exactly one entry after each node, which is probably so because the goal is the only thing left to append.

The present cases would not notice if that sum were wrong. The drawing S...G has five cells and passes whether the search reserves a slot for the goal, reserves none or reserves several. If none were reserved, the row of 100 would fill the array before the goal and Append would silently ignore the last index, giving a reported success with no goal at the end. If one slot too many were reserved, the row of 99 would be refused. The pair of rows catches both mistakes, which is why I want the fitting length and the next one side by side.

Writing a row of 99 characters into the table would be unreadable and would tie the test to today's number. I prefer to build the drawings from a cell count, so that the cases can say kNavPathEntries and kNavPathEntries + 1 directly. RowArt returns the same kind of text art that the other cases use, so the table's loop and ExpectChain need no special path. If the constant moves, the cases move with it, as long as the drawing still fits the grid's side of 150 cells. Since the helpers build strings explicitly, the file should include the string header itself.

A row alone leaves one confusion possible, because its number of steps and its Manhattan distance are the same. The limit is on cells in the chain, not on distance. In an open square of side 99, the corners are 196 apart by Manhattan distance, yet a straight diagonal visits exactly 99 cells. Every diagonal step lowers the distance by 2, more than any other neighbour does, so it is sorted first and the search goes straight to the goal. A bound mistakenly based on distance would refuse this map, whereas the right one gives a chain of 99.

I leave out the matching square of side 100. A single row has one way forward, so its refusal unwinds after one pass. An open field that is one cell too large offers a huge number of detours, and the search would probably try many of them before giving up. That would make a slow test and would add little, since the row of 100 already checks the refusal.

The second risk is state that survives a refusal. A search that runs out of room has already marked nodes and dropped candidates. On the row of 100 I therefore ask for the far end, which must fail and leave an empty chain, and then for the cell just before it, which must succeed with 99 cells. Asking for the far end once more must clear that chain again. Finally, a search from the other end to column 1 shows that the same length also fits in the opposite direction.

GetCellPath deserves its own check at full length. It writes the chain goal first and returns the index of the start's entry, not a count, so 99 entries give 98. A buffer of kNavPathEntries should hold the whole chain, with the goal in its first slot and the start in its last. Comparing the buffer with the reversed CellPath covers the entries in between, and an off-by-one in the copy would show at one of the ends.

All of this stays inside the tests, and the existing cases keep their expectations. The new searches go through LoadShape and FindCellPath just as the present ones do. I do not assert the result of LoadShape, because these maps contain no waypoints and loading such a map reports false even though its cell graph is built.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/bots/nav_grid.h"
@@ -33,6 +34,21 @@
   EXPECT_EQ(std::set<uint32_t>(path.begin(), path.end()).size(), path.size()) << what;
 }
 
+// One open row of the given number of cells (2 or more) with S and G at its ends, so the only
+// chain between them takes every cell.
+std::vector<std::string> RowArt(size_t cells) {
+  return {"S" + std::string(cells - 2, '.') + "G"};
+}
+
+// An open square with S at the bottom left and G at the top right: the straight diagonal takes
+// as many cells as the square has rows.
+std::vector<std::string> DiagonalArt(size_t side) {
+  std::vector<std::string> art(side, std::string(side, '.'));
+  art.front().back() = 'G';
+  art.back().front() = 'S';
+  return art;
+}
+
 TEST(FindCellPath, FindsWalkableChainsOrFails) {
   struct Case {
     const char* what;
@@ -52,6 +68,11 @@
       {"a U-turn", {"S.#", "#.#", "G.#"}, true, 5},
       {"no way through", {"S.#..", "..#.G", "..#.."}, false, 0},
       {"shut in behind walls touching at a corner", {"S#", "#G"}, false, 0},
+      // A chain holds kNavPathEntries cells, both ends included. One cell more is refused although
+      // no wall is in the way. The diagonal shows that cells count, not the Manhattan distance.
+      {"a row that fills the chain", RowArt(kNavPathEntries), true, kNavPathEntries},
+      {"a row one cell too long", RowArt(kNavPathEntries + 1), false, 0},
+      {"a diagonal that fills the chain", DiagonalArt(kNavPathEntries), true, kNavPathEntries},
   };
   for (const Case& c : kCases) {
     const NavShape shape = NavShapeFromArt(c.art);
@@ -101,6 +122,26 @@
   EXPECT_EQ(std::vector<uint32_t>(grid.CellPath().begin(), grid.CellPath().end()), first);
 }
 
+TEST(FindCellPath, SearchesOnAfterARouteTooLong) {
+  const NavShape shape = NavShapeFromArt(RowArt(kNavPathEntries + 1));
+  NavGrid grid;
+  LoadShape(grid, shape);
+  EXPECT_FALSE(grid.FindCellPath(shape.start, shape.goal));
+  EXPECT_TRUE(grid.CellPath().empty());
+  // One cell nearer fits, whatever the refused search left behind in the nodes.
+  const NavCell beforeGoal{shape.goal.column - 1, shape.goal.row};
+  ASSERT_TRUE(grid.FindCellPath(shape.start, beforeGoal));
+  ExpectChain(grid, shape.start, beforeGoal, "up to the cell before the goal");
+  EXPECT_EQ(grid.CellPath().size(), kNavPathEntries);
+  // A refusal also drops the full chain of the search before it.
+  EXPECT_FALSE(grid.FindCellPath(shape.start, shape.goal));
+  EXPECT_TRUE(grid.CellPath().empty());
+  const NavCell afterStart{shape.start.column + 1, shape.start.row};
+  ASSERT_TRUE(grid.FindCellPath(shape.goal, afterStart));
+  ExpectChain(grid, shape.goal, afterStart, "back to the cell after the start");
+  EXPECT_EQ(grid.CellPath().size(), kNavPathEntries);
+}
+
 TEST(GetCellPath, CopiesTheChainGoalFirstAndGivesTheStartsEntry) {
   const NavShape shape = NavShapeFromArt({"S...G"});
   NavGrid grid;
@@ -115,6 +156,20 @@
   // caller must compare it with the buffer's size before using it as an index.
   EXPECT_EQ(grid.GetCellPath(shortOut), 4);
   EXPECT_EQ(shortOut, (std::array<uint32_t, 2>{4, 3}));
+}
+
+TEST(GetCellPath, CopiesTheLongestChainWhole) {
+  const NavShape shape = NavShapeFromArt(RowArt(kNavPathEntries));
+  NavGrid grid;
+  LoadShape(grid, shape);
+  ASSERT_TRUE(grid.FindCellPath(shape.start, shape.goal));
+  // A buffer of kNavPathEntries is filled to its last entry, which is the start's.
+  std::array<uint32_t, kNavPathEntries> out{};
+  ASSERT_EQ(grid.GetCellPath(out), static_cast<int32_t>(kNavPathEntries) - 1);
+  EXPECT_EQ(out.front(), grid.IndexOf(shape.goal));
+  EXPECT_EQ(out.back(), grid.IndexOf(shape.start));
+  const auto path = grid.CellPath();
+  EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), std::vector<uint32_t>(path.rbegin(), path.rend()));
 }
 
 TEST(NavExchangeSort, OrdersByHWithItsOwnOrderForEqualValues) {
